In the detail row code, the facts about one row are spread over separate places: the number ranges that give its group, the list of current texts, the list of texts a new record starts with, and a separately written unit. They can drift apart unnoticed. A row could end up without a label, or a text without its count marker could be cut into nonsense at run time. State each row's group and texts together, and make the build refuse an inconsistent row. Labels, row texts, parsing results and group numbers must stay exactly as they are today.

What a detail row is gets described in four places today. `DetailGroupOf` decides by number ranges which group a row belongs to, `kPatterns` holds the current text, `kInitialPatterns` holds the two texts that differ in a new record, and the `Labels` constructor spells the unit "字节): " once more although every pattern already contains it. Nothing ties these places together except the care of whoever changes them.

The ranges and the pattern list fail in opposite directions. If a row is inside the ranges but absent from `kPatterns`, `IsRow` accepts it, `DetailRowLabel` returns the empty string left in `gbk`, and a row text built on that label loses its name. If a row is in `kPatterns` but outside the ranges, its label is built and then never handed out, because `DetailRowLabel` asks `IsRow` first. Neither mistake produces a compiler message.

The shape of the pattern is equally unguarded. `Cut` looks for "%1" and uses the position without checking it. If a pattern lacks the marker, `find` returns `npos`, so the part before the marker becomes the whole text. `at + 2` then wraps around to 1, so the part after it becomes the text without its first byte. In most patterns that byte is a fragment of a UTF-8 character, and the result goes through `Gbk` without complaint.

All fourteen rows and both initial texts are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that correctness depends on several hand-kept lists agreeing, and that a comment asks for rows below `kKindCount` where the compiler could insist on it. These rows are shown to the user and parsed again later, so I want a mistake in them to stop the build.

I therefore put everything about a row into one entry of `kRows`: its kind, its group, its current pattern and, only for the rows where it differs, the initial pattern. The kinds are written with the `ItemKind` enumerators instead of bare numbers, so 42 becomes `ItemKind::MessageRow` and 32 becomes `ItemKind::TotalLengthRow`. The `MORVANE_TR` markings keep their context and their text character for character, since translations are looked up by them.

`DetailGroupOf` then asks `FindRow` for the entry and returns the code of its group, or 0 when there is none. I considered keeping the ranges and only asserting that they match the table, but that would preserve two statements of the same fact. A linear search over fourteen entries is cheap, and it needs no GBK conversion, so asking for a group still does not trigger the construction of `Labels`.

The check is `RowsAreSound`, evaluated in a `static_assert`. It requires each kind to be a valid index below `kKindCount`, each kind to occur once, and each group to be one of the two in `kGroups`. The uniqueness test is simply that `FindRow` on an entry's kind leads back to that same entry. `std::find` over `kGroups` needs `<algorithm>` and is usable in constant expressions in C++20, which the book's headers already require through their defaulted comparison operator.

`PatternIsSound` pins the shape of a text. The first "(" must be followed directly by "%1", and what remains must equal `kUnit` exactly. This has a useful consequence: the part before the marker already ends in the pattern's only "(", so it is the label. `DetailRowLabel` can return that part directly, and the separate `gbk` array with its search for "(" is no longer needed.

The unit stays as a member of `Labels`, now converted from `kUnit`. `DetailRowText` probably joins the label, the digits, this unit and the value, and it can go on doing so unchanged. I prefer this to taking the part after the marker from the row's pattern, because a kind that is not a row has no pattern, and what the function gives for such a kind should not change as a side effect.

`Labels` now holds the cut patterns in an array indexed by kind, each element being a short vector with the current pattern first and the initial one after it. This preserves the order in which they are tried. `SplitFixedLabel` goes straight to the patterns of the kind it was given instead of passing over the patterns of every other row. The index must be guarded, so a kind that is not a row is refused before the array is touched. Such a kind also yields nullopt today, because no pattern carries its number.

For a concrete case, take kind 41 with the text " 后置正文(0007字节): AB", including its leading space. Today the loop skips the entries of other rows, fails on the current pattern because of the space, and matches the initial one, giving the argument 0007 and the rest AB. With the new lines the vector for kind 41 holds exactly those two patterns in that order, so the first fails, the second matches, and the result is the same. `DetailRowLabel(32)` likewise gives 加密长度( in GBK both ways: today by cutting at "(", afterwards as the part before the marker.

The two loops in `ResetDetailRows` and `ShowDetailNodes` each spell out the pair of groups. I let both use `kGroups`, which is also what the table check compares against, so the groups that are reset and expanded are the same ones that a row may name. The order remains `PreDetails` and then `PostDetails`. That matters because `ShowDetailNodes` stops at the first missing group or failed expand and may already have changed the earlier one. I leave that behaviour alone.

Callers need no change. The message code writes rows such as `MessageRow` and `PostTextRow` by kind, and the tree model passes a node's kind and its text to `SplitFixedLabel`; the signatures and results they rely on are untouched. The conversion to GBK still happens once, on the first call that needs it.

Tests should pin the observable results, since the table itself is checked by the compiler. Kinds 28 to 37 and 42 should give group 27, kinds 39 to 41 should give group 38, and 27, 38, 43 and a negative kind should give 0. For every row, splitting the text from `DetailRowText` should return the value as the rest, and for kinds 32 and 41 both the current and the initial text should be accepted. A text without digits, or with a letter among them, should still be refused.

@@ -1,13 +1,15 @@
 /*
- * Builds and parses the texts of the detail rows under a lock or key record. Each row's pattern is
- * cut once at its %1 into GBK parts before and after it. The parts are kept in a function-local
- * static built on first use, and a row's label is the part before %1 up to and including its '('.
+ * Builds and parses the texts of the detail rows under a lock or key record. One table states each
+ * row's group and patterns, and is checked at compile time. Each pattern is cut once at its %1 into
+ * GBK parts before and after it. The parts are kept in a function-local static built on first use,
+ * and a row's label is the part before %1, which ends in '('.
  * DetailRowText assembles a row's text, and SplitFixedLabel takes such texts apart. ShowDetailRow,
  * ResetDetailRows and ShowDetailNodes find the two groups by kind under the record, then write or
  * expand them.
  */
 #include "message/DetailRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -20,64 +22,105 @@
 
 namespace {
 
+// The unit after the count, the same in every pattern.
+constexpr std::string_view kUnit = "字节): ";
+
+// The two detail groups of a record, in the order they are reset and expanded.
+constexpr ItemKind kGroups[] = {ItemKind::PreDetails, ItemKind::PostDetails};
+
 // A row reads label, count, unit, value; the marked pattern holds the count as %1. The row's
 // label is the pattern up to its "(".
-struct RowPattern {
-    std::int32_t row;
+struct DetailRow {
+    ItemKind kind;
+    ItemKind group;
     Source pattern;
-};
-
-// Each row of both detail groups has one pattern here. Labels indexes its label array by row
-// number, so every row must stay below kKindCount.
-constexpr RowPattern kPatterns[] = {
-    {42, MORVANE_TR("Detail", "正文编码(%1字节): ")}, {28, MORVANE_TR("Detail", "预留字节(%1字节): ")},
-    {29, MORVANE_TR("Detail", "明文属性(%1字节): ")}, {30, MORVANE_TR("Detail", "加密强度(%1字节): ")},
-    {31, MORVANE_TR("Detail", "填充类型(%1字节): ")}, {32, MORVANE_TR("Detail", "加密长度(%1字节): ")},
-    {33, MORVANE_TR("Detail", "段落序号(%1字节): ")}, {34, MORVANE_TR("Detail", "消耗长度(%1字节): ")},
-    {35, MORVANE_TR("Detail", "填充数据(%1字节): ")}, {36, MORVANE_TR("Detail", "前置正文(%1字节): ")},
-    {37, MORVANE_TR("Detail", "合成数据(%1字节): ")}, {39, MORVANE_TR("Detail", "签字标志(%1字节): ")},
-    {40, MORVANE_TR("Detail", "MD5值   (%1字节): ")}, {41, MORVANE_TR("Detail", "后置正文(%1字节): ")},
-};
-// The rows' texts as a new record has them, where they differ from the above.
-constexpr RowPattern kInitialPatterns[] = {
-    {32, MORVANE_TR("Detail", "明文长度(%1字节): ")},
-    {41, MORVANE_TR("Detail", " 后置正文(%1字节): ")},
-};
+    Source initial{};  // the text in a new record, where it differs from pattern; else unmarked
+};
+
+// Each row of both detail groups has its one entry here. RowsAreSound checks the entries.
+constexpr DetailRow kRows[] = {
+    {ItemKind::MessageRow, ItemKind::PreDetails, MORVANE_TR("Detail", "正文编码(%1字节): ")},
+    {ItemKind::ReservedRow, ItemKind::PreDetails, MORVANE_TR("Detail", "预留字节(%1字节): ")},
+    {ItemKind::AttributeRow, ItemKind::PreDetails, MORVANE_TR("Detail", "明文属性(%1字节): ")},
+    {ItemKind::StrengthRow, ItemKind::PreDetails, MORVANE_TR("Detail", "加密强度(%1字节): ")},
+    {ItemKind::PaddingTypeRow, ItemKind::PreDetails, MORVANE_TR("Detail", "填充类型(%1字节): ")},
+    {ItemKind::TotalLengthRow, ItemKind::PreDetails, MORVANE_TR("Detail", "加密长度(%1字节): "),
+     MORVANE_TR("Detail", "明文长度(%1字节): ")},
+    {ItemKind::SerialRow, ItemKind::PreDetails, MORVANE_TR("Detail", "段落序号(%1字节): ")},
+    {ItemKind::ConsumedRow, ItemKind::PreDetails, MORVANE_TR("Detail", "消耗长度(%1字节): ")},
+    {ItemKind::PaddingRow, ItemKind::PreDetails, MORVANE_TR("Detail", "填充数据(%1字节): ")},
+    {ItemKind::BlockTextRow, ItemKind::PreDetails, MORVANE_TR("Detail", "前置正文(%1字节): ")},
+    {ItemKind::BlockNumberRow, ItemKind::PreDetails, MORVANE_TR("Detail", "合成数据(%1字节): ")},
+    {ItemKind::SignFlagRow, ItemKind::PostDetails, MORVANE_TR("Detail", "签字标志(%1字节): ")},
+    {ItemKind::DigestRow, ItemKind::PostDetails, MORVANE_TR("Detail", "MD5值   (%1字节): ")},
+    {ItemKind::PostTextRow, ItemKind::PostDetails, MORVANE_TR("Detail", "后置正文(%1字节): "),
+     MORVANE_TR("Detail", " 后置正文(%1字节): ")},
+};
+
+// The entry of a row; nullptr for a kind that is not a detail row, such as a group's own.
+constexpr const DetailRow* FindRow(std::int32_t kind)
+{
+    for (const DetailRow& r : kRows) {
+        if (KindCode(r.kind) == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when the pattern is a label ending in its only "(", then %1, then the unit.
+constexpr bool PatternIsSound(const Source& pattern)
+{
+    const std::string_view text(pattern.text);
+    const std::size_t at = text.find('(');
+    return at != std::string_view::npos && text.substr(at + 1, 2) == "%1" && text.substr(at + 3) == kUnit;
+}
+
+// Labels indexes an array by row kind, so every kind must stay below kKindCount and occur once.
+constexpr bool RowsAreSound()
+{
+    for (const DetailRow& r : kRows) {
+        const std::int32_t kind = KindCode(r.kind);
+        if (kind < 0 || kind >= kKindCount || FindRow(kind) != &r)
+            return false;
+        if (std::find(std::begin(kGroups), std::end(kGroups), r.group) == std::end(kGroups))
+            return false;
+        if (!PatternIsSound(r.pattern) || (r.initial.context && !PatternIsSound(r.initial)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a detail row has a bad kind, group or pattern");
 
 // A pattern cut at its %1, in GBK.
 struct CutPattern {
-    std::int32_t row = 0;
     Source source;
     std::string before, after;
 };
 
-CutPattern Cut(const RowPattern& p)
-{
-    const std::string_view text(p.pattern.text);
+CutPattern Cut(const Source& pattern)
+{
+    const std::string_view text(pattern.text);
     const std::size_t at = text.find("%1");
     // The text after the marker starts two bytes past %1.
-    return CutPattern{p.row, p.pattern, Gbk(text.substr(0, at)), Gbk(text.substr(at + 2))};
+    return CutPattern{pattern, Gbk(text.substr(0, at)), Gbk(text.substr(at + 2))};
 }
 
 struct Labels {
-    // The array is indexed by row kind. Only rows listed in kPatterns get an entry; every other
-    // kind stays empty.
-    std::array<std::string, kKindCount> gbk;
+    // The array is indexed by row kind. Only rows listed in kRows get patterns; every other kind
+    // stays empty.
+    std::array<std::vector<CutPattern>, kKindCount> patterns;
     std::string unit;  // "字节): "
-    std::vector<CutPattern> patterns;
     Labels()
     {
-        for (const RowPattern& p : kPatterns) {
-            patterns.push_back(Cut(p));
-            const std::string& before = patterns.back().before;
-            // The label keeps its '(', so for the row 32 pattern it is 加密长度( in GBK.
-            gbk[p.row] = before.substr(0, before.find('(') + 1);
+        for (const DetailRow& r : kRows) {
+            std::vector<CutPattern>& cuts = patterns[KindCode(r.kind)];
+            cuts.push_back(Cut(r.pattern));
+            // The initial text is only an extra pattern for parsing and adds no label. It comes
+            // second, so a row's current pattern is tried first.
+            if (r.initial.context)
+                cuts.push_back(Cut(r.initial));
         }
-        // The initial texts are only extra patterns for parsing and add no label. They come after
-        // kPatterns, so a row's current pattern is tried first.
-        for (const RowPattern& p : kInitialPatterns)
-            patterns.push_back(Cut(p));
-        unit = Gbk("字节): ");
+        unit = Gbk(kUnit);
     }
 };
 
@@ -94,18 +137,14 @@
 
 std::int32_t DetailGroupOf(std::int32_t row)
 {
-    // Rows 28..37 and 42 belong to the pre-computation group, and rows 39..41 to the post group.
-    // Kind 38 is a group, not a row.
-    if ((row >= 28 && row <= 37) || row == 42)
-        return KindCode(ItemKind::PreDetails);
-    if (row >= 39 && row <= 41)
-        return KindCode(ItemKind::PostDetails);
-    return 0;
+    const DetailRow* entry = FindRow(row);
+    return entry ? KindCode(entry->group) : 0;
 }
 
 std::string DetailRowLabel(std::int32_t row)
 {
-    return IsRow(row) ? L().gbk[row] : std::string();
+    // The part before %1 ends in the pattern's '(', so for row 32 it is 加密长度( in GBK.
+    return IsRow(row) ? L().patterns[row].front().before : std::string();
 }
 
 std::string DetailRowText(std::int32_t row, std::uint32_t count, std::string_view value)
@@ -135,8 +174,10 @@
             return std::nullopt;
         return LabelledLine{Phrase(field), std::string(text.substr(label.size()))};
     }
-    for (const CutPattern& p : L().patterns) {
-        if (p.row != kind || text.substr(0, p.before.size()) != p.before)
+    if (!IsRow(kind))
+        return std::nullopt;
+    for (const CutPattern& p : L().patterns[kind]) {
+        if (text.substr(0, p.before.size()) != p.before)
             continue;
         std::size_t end = p.before.size();
         // At least one digit must follow the part before %1, then the part after it must match
@@ -172,7 +213,7 @@
     // The output field is cleared first; if that fails, no row is touched.
     if (ClearField(book, record, KindCode(ItemKind::OutputField)) != 1)
         return -1;
-    for (ItemKind g : {ItemKind::PreDetails, ItemKind::PostDetails}) {
+    for (ItemKind g : kGroups) {
         const Node group = FindChildByKind(book, record, g);
         if (!group)
             return -1;
@@ -191,7 +232,7 @@
 
 int ShowDetailNodes(Book& book, Node record, bool expand)
 {
-    for (ItemKind g : {ItemKind::PreDetails, ItemKind::PostDetails}) {
+    for (ItemKind g : kGroups) {
         const Node group = FindChildByKind(book, record, g);
         // The loop stops at the first missing group or failed expand, by which point the
         // pre-computation group may already have changed.
